The special-topic tests mostly check the topic a request is aimed at and say little about its neighbours. A delete that emptied the whole table, or a rewrite that touched pages nobody selected, could pass unnoticed, and a successful change of an existing topic is not covered. Please extend the tests so that adding, modifying, deleting and rewriting are checked against unselected topics too, in their rows and their pages. Refused forms, requests without an action and calls without a topic should also be shown to leave existing topics alone. Program behaviour stays as it is.

The special-topic actions work on a set of rows and on one page per row, so each of them can go wrong in two ways. It can fail to do its work on the topic that was chosen, or it can do that work on topics that were not chosen. The present checks are good at the first kind of error and weak at the second, and the second is the one that costs an editor data.

The clearest case is the delete check. It ends by expecting that `SELECT * FROM SpecialtyNews` is at its end, which means that the table is empty after the request. Selected rows and all rows are then the same thing. A delete that dropped its condition and emptied the table would satisfy that expectation just as well as a correct one.

With concrete values, suppose topics 3, 4 and 5 are stored and only 4 is selected. A correct delete leaves rows 3 and 5, while a delete without a condition leaves none. The present expectation of an empty table has no such situation to judge. The new test expects the text `"3 three Three\n5 five Five\n"`, so the faulty delete would produce an empty string and fail.

The refusal loop has a similar gap. After the loop it reads one column, `Title`, from the first row and expects `Old title`. A refused form that nevertheless stored a new `FileName`, or inserted a second row behind the first, would keep that title in place. The check also runs once after four requests, so when it fails it does not say which form got through.

What I want is one way to look at the stored topics as a whole. I add a fixture helper, `stored_topics()`, that gives one line per row with the id, the file name and the title, ordered by id. Comparing that text with a literal shows a changed row, a lost row and an extra row in a single assertion, and a failure prints the actual table next to the expected one.

I considered writing separate queries for each neighbour, in the style of the existing `Title` query. That would need a row count, a query per row and a query per column, and it is easy to forget one of them. The stored template is not part of the helper's text, because it is long and would bury the columns that tell the topics apart.

For pages I check named files with `topic_page` and do not compare a listing of the whole folder. A listing would be stricter, but it would also tie these tests to whatever else may be put beside the topic pages, which is not their subject. Where a page should survive, the test first writes the text `page` into it and reads the same text back, so a page that was rewritten is caught as well as one that was removed.

In the adding test, topic 1 is already stored and its title is known, so the extra checks need no further setup. The table must hold topic 1 as `1 first First` followed by the new row under the id the database gave it, and `first` must still have no page. The id is already read back there, so the expected text can be built from it.

A successful modify gets a test of its own. The topic to change is 4, standing between 3 and 5, so code that simply took the first or the last row would be found out. The form keeps the file name `four` and changes the title and the template, and the expected table is `3 three Three`, `4 four New title`, `5 five Five`. I also expect that the refusal text does not appear and that the two neighbours get no page.

In the refusal loop I move the stored-row check inside, so it runs after each form, and I add a trace naming the `SpecialtyID`, `Title` and `FileName` that were sent. The old title check is covered by the new comparison, because `3 old Old title` contains that title along with the id and the file name. Each refusal must also leave `old` without a page.

The rewriting test reads only the page of topic 4, which holds the article. The pages of the other two selected topics are not looked at, so a writer that listed the article everywhere would pass. I now require that `three` and `five` have pages and that neither contains `art,`. The content markers contain the word `Start` followed by a dash, so the comma keeps that search from matching them.

A second rewriting test selects topic 4 alone out of three. The existing test expects `2|` for topic 4 as the second of its selection, so for a selection of one the page should begin its own text with `1|` and still list the article of topic 4. The progress line should say 100%, with one flush. The earlier page of `three` must keep its text, `five` must get no page, and the rows must stay as they were.

The last two tests get something to lose. The request without an action now runs with a stored topic and an existing page and also carries that topic's id in `DelID`, so a redirect that deleted or rewrote on the way would show. For the direct call without a topic I store topic 1 first, because `soucreatespecialty` is documented to count an empty topic as 1. If `createspecialty` shared that reading, it would now find a row and create the folder that the test forbids.

All of these expectations rest on the documented behaviour of the page writers and on texts the tests already rely on. One thing I leave out on purpose: I do not assert the page of the modified topic itself, since its exact text for a bare `x` template still has to be checked.

@@ -34,6 +34,17 @@
   }
   fs::path topic_page(const std::string& file) const {
     return site.root() / "special" / (file + ".htm");
+  }
+  // Every stored topic as "id file title", one line each in the order of the ids, so that one
+  // comparison shows a topic that was changed, lost or added beside the one that was meant.
+  std::string stored_topics() {
+    std::string lines;
+    for (auto row = site.db().query("SELECT SpecialtyNewsID, FileName, Title FROM SpecialtyNews "
+                                    "ORDER BY SpecialtyNewsID");
+         !row.eof(); row.next()) {
+      lines += row.field(0).text() + " " + row.field(1).text() + " " + row.field(2).text() + "\n";
+    }
+    return lines;
   }
   ListSite site;
 };
@@ -65,6 +76,29 @@
   // The new topic's page lists the new topic, not topic 1.
   EXPECT_EQ(read_file(topic_page("elections")),
             kTrailer + id + "|<!--Content Start--><!--Content End-->\r\n");
+  // Topic 1 keeps its row, and no page is made for it.
+  EXPECT_EQ(stored_topics(), "1 first First\n" + id + " elections Elections\n");
+  EXPECT_FALSE(fs::exists(topic_page("first")));
+}
+
+// The topic to change stands between two others, so that neither the first row nor the last one
+// can pass for it.
+TEST_F(TopicsTest, ModifyingATopicLeavesTheOthersAlone) {
+  add_topic(3, "three", "Three");
+  const std::string id = add_topic(4, "four", "Four");
+  add_topic(5, "five", "Five");
+  const auto run = site.as("admin", {{"result", "Specialty"},
+                                     {"action", "modify"},
+                                     {"SpecialtyNewsID", id},
+                                     {"SpecialtyID", "1"},
+                                     {"Title", "New title"},
+                                     {"FileName", "four"},
+                                     {"ReviewTemplet", "x"}});
+  EXPECT_FALSE(has(run->response.body(), "The special topic is incomplete"))
+      << run->response.body();
+  EXPECT_EQ(stored_topics(), "3 three Three\n4 four New title\n5 five Five\n");
+  EXPECT_FALSE(fs::exists(topic_page("three")));
+  EXPECT_FALSE(fs::exists(topic_page("five")));
 }
 
 TEST_F(TopicsTest, IncompleteTopicsAreRefused) {
@@ -84,12 +118,14 @@
     host::FieldList fields = base;
     fields.insert(fields.end(), form.begin(), form.end());
     const auto run = site.as("admin", fields);
+    SCOPED_TRACE("SpecialtyID '" + form[0].second + "', Title '" + form[1].second +
+                 "', FileName '" + form[2].second + "'");
     EXPECT_TRUE(has(run->response.body(), "The special topic is incomplete"))
         << run->response.body();
-  }
-  // Checked once after the four requests: a single one that got through would have changed the
-  // title.
-  EXPECT_EQ(site.db().query("SELECT Title FROM SpecialtyNews").field(0).text(), "Old title");
+    // Checked after each request, so that a form that got through is named by the trace.
+    EXPECT_EQ(stored_topics(), "3 old Old title\n");
+    EXPECT_FALSE(fs::exists(topic_page("old")));
+  }
 }
 
 // Several topics are chosen by repeating the DelID field. Only "three" has a page on disk, so the
@@ -106,6 +142,44 @@
   EXPECT_TRUE(has(run->response.body(), "The selected special topics have been deleted."));
   EXPECT_FALSE(fs::exists(topic_page("three")));
   EXPECT_TRUE(site.db().query("SELECT * FROM SpecialtyNews").eof());
+}
+
+// All three topics have a page, so a page or a row that goes with the selected one is noticed.
+TEST_F(TopicsTest, DeletingATopicLeavesTheOthersAlone) {
+  add_topic(3, "three", "Three");
+  const std::string id = add_topic(4, "four", "Four");
+  add_topic(5, "five", "Five");
+  for (const char* file : {"three", "four", "five"}) write_file(topic_page(file), "page");
+  const auto run = site.as("admin", {{"result", "Specialty"},
+                                     {"action", "del"},
+                                     {"SpecialtyID", "1"},
+                                     {"DelID", id}});
+  EXPECT_TRUE(has(run->response.body(), "The selected special topics have been deleted."));
+  EXPECT_EQ(stored_topics(), "3 three Three\n5 five Five\n");
+  EXPECT_FALSE(fs::exists(topic_page("four")));
+  EXPECT_EQ(read_file(topic_page("three")), "page");
+  EXPECT_EQ(read_file(topic_page("five")), "page");
+}
+
+// Of the topics not selected, one has a page that must keep its text and one has none.
+TEST_F(TopicsTest, RewritingATopicLeavesTheOthersAlone) {
+  add_topic(3, "three", "Three");
+  const std::string id = add_topic(4, "four", "Four");
+  add_topic(5, "five", "Five");
+  site.publish({.title = "art", .topic = 4});
+  write_file(topic_page("three"), "page");
+  const auto run = site.as("admin", {{"result", "Specialty"},
+                                     {"action", "rewrite"},
+                                     {"SpecialtyID", "1"},
+                                     {"DelID", id}});
+  EXPECT_TRUE(has(run->response.body(), "Writing topic: Four<br>Done:100%"))
+      << run->response.body();
+  EXPECT_EQ(run->response.flushes().size(), 1u);
+  EXPECT_EQ(read_file(topic_page("four")),
+            kTrailer + std::string("1|<!--Content Start-->art,\r\n<!--Content End-->\r\n"));
+  EXPECT_EQ(read_file(topic_page("three")), "page");
+  EXPECT_FALSE(fs::exists(topic_page("five")));
+  EXPECT_EQ(stored_topics(), "3 three Three\n4 four Four\n5 five Five\n");
 }
 
 TEST_F(TopicsTest, RewritingShowsItsProgress) {
@@ -138,16 +212,30 @@
   // The position among the selected topics finds each topic's articles.
   EXPECT_EQ(read_file(topic_page("four")),
             kTrailer + std::string("2|<!--Content Start-->art,\r\n<!--Content End-->\r\n"));
+  // The article is in topic 4, so the other two pages are written without it.
+  for (const char* other : {"three", "five"}) {
+    ASSERT_TRUE(fs::exists(topic_page(other))) << other;
+    EXPECT_FALSE(has(read_file(topic_page(other)), "art,")) << other;
+  }
 }
 
 // Without an action the request just redirects, and the SpecialtyID is carried along so that the
 // same list opens again.
 TEST_F(TopicsTest, NoActionGoesBackToTheTopicList) {
-  const auto run = site.as("admin", {{"result", "Specialty"}, {"SpecialtyID", "1"}});
+  // A topic is selected, but without an action neither its row nor its page may change.
+  const std::string id = add_topic(3, "three", "Three");
+  write_file(topic_page("three"), "page");
+  const auto run = site.as("admin", {{"result", "Specialty"},
+                                     {"SpecialtyID", "1"},
+                                     {"DelID", id}});
   EXPECT_EQ(run->response.redirected_to(), "../Specialty/SpecialtyManage.asp?SpecialtyID=1");
+  EXPECT_EQ(stored_topics(), "3 three Three\n");
+  EXPECT_EQ(read_file(topic_page("three")), "page");
 }
 
 TEST_F(TopicsTest, NoTopicWritesNothing) {
+  // Topic 1 is there to be found, should an empty id be taken for 1.
+  add_topic(1, "first", "First");
   auto run = site.request({});
   front::Context ctx(run->objects());
   ctx.database = store::Database::open(site.db_file());
